The config tests look for leftovers in the data folder only under names they already know, `config.json` and `config.json.tmp`. A stray file or folder under any other name would pass unnoticed after a load or a save. The folder is shared with the user's archives and other data, so that matters.

Have the tests pin what the folder holds after `Load()` and after `Save()`, that loading leaves `config.json` unchanged whether it is accepted or refused, that saving leaves neighbouring files alone, and that a failed first save leaves either no settings file or the complete new one.

The tests for loading and saving care about what ends up on disk, but they ask the question one name at a time. The test for a missing file finishes with a `stat` of `config.json` and expects it to fail. The test for the saved form follows its first save with a `stat` of `config.json.tmp` under a comment saying that nothing is left beside the file. That comment promises more than the check delivers, because the check only proves that one particular name is absent.

The weakness shows with a concrete case. Suppose `Save()` one day wrote through a temporary file called `config.json.new` and forgot to remove it. The present check asks for `config.json.tmp`, does not find it, and passes. A check on the whole folder gets the two names `config.json` and `config.json.new`, compares them with the single expected name `config.json`, and fails with both sets printed.

The same holds on the loading side. `Config` can name several folders, such as the ones behind `TLSDir()` and `KeyDir()`, and its header says that nothing is created. The test for the defaults compares those paths as strings and then checks only that `config.json` was not written. If `Load()` started to make the `keys` folder, that test would still pass today. With the listing, the folder would hold `keys` where the expected set is empty.

So what I want is a small fixture helper that returns the names in the data folder. I call it `Entries()` and give the fixture a `Names` alias for `std::set<std::string>`. A set fits because `directory_iterator` gives no defined order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints a set element by element, so a failure says which name is unexpected.

I considered adding more `stat` calls for other likely names instead. That only lengthens the list of guesses, and the leftover that matters is the one nobody guessed. I also considered a recursive listing, but the top level is enough to catch a stray file or a new folder. Where the content of a subfolder matters, reading the file in it is a stronger check than seeing its name.

The existing `stat` checks stay. They are narrower than the listing, but each states a specific expectation, and the one on `config.json.tmp` names the path that `WriteFileAtomic` documents as its temporary file. The listing goes directly after them, so the comment about nothing being left beside the file is finally backed by a check of the same breadth.

`Load()` deserves a test of its own for what it does to an existing file. A loader that fills in defaults could plausibly write the completed settings back, and a comparison of the returned record would not reveal that. I therefore want to read the text again after the call and compare it with what was put there. One case is a sparse file that holds only `"listen": "localhost:9000"`, which must load and stay that sparse.

Two refused files belong in the same test, because a rejection takes a different way out. The listen address `0.0.0.0:8740` without LAN mode is broken by a rule, since the host is not loopback, and the number 8740 in place of a string is stopped by the decoding. In both cases the user has to correct the file by hand, so it must still be the file they wrote. I do not compare the error texts here; this test is about the disk, and the outcome flag is enough.

For `Save()`, the matching question is what happens to neighbours. The data folder holds archives under `zim` and may hold whatever the user puts there. A test can place `config.json.bak`, `notes.txt` and `zim/a.zim` in the folder, each with known text, save, and then require the same text in each and exactly four names at the top level. The name `config.json.bak` is deliberate: a cleanup that matched on the prefix `config.json` would delete it.

I want that test to save twice, with `localhost:1` and then `localhost:2`. The first save creates `config.json` and the second replaces it, and a slip in either one should show. A loop over the two addresses covers both without repeating the checks, and using different addresses means that the second save really has new content to write.

The sweep over file faults already uses `ExpectOldOrNew`, which checks the settings file and the absence of `<path>.tmp`. After each injected failure, the folder should also hold just `config.json`, so the listing belongs in that callback too. This is where a leftover is most likely, because the error paths are the ones that have to clean up after themselves.

That sweep compares with `old_text`, so it covers replacement only. A first save has no old file to fall back on, and `ExpectOldOrNew` already supports this: passing `std::nullopt` means that an absent file is acceptable. A second sweep can remove `config.json` in its setup before every attempt and then accept either no file or the complete new text. `FaultSweep` itself fails the test when no fault is reached, so the new sweep cannot pass by doing nothing.

The values there are easy to follow. If the rename fails, the file is absent, the folder is empty, and `Load()` gives the default `127.0.0.1:8740`. If a failure comes after the rename, probably in syncing the folder, the complete new file may be in place, and `Load()` gives `localhost:2`. I therefore derive both the expected set of names and the expected address from whether the file exists, instead of assuming which of the two states a given fault leaves. The save must report an error in either state, as in the existing sweep.

One place I leave out on purpose is the test that blocks the save with a folder named `config.json.tmp`. Whether a failed save may remove an empty folder sitting at the temporary path is not something the header settles, so a listing there would pin an accident. For a save into a missing folder the answer is clear: the parent must stay empty, and the listing says so beside the existing `stat`. The helper needs `<set>`, the new sweep needs `<optional>`, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "base/files.h"
 #include "base/testing/file_faults.h"
@@ -38,6 +40,16 @@
   // following Load() opens the file.
   void Write(const std::string& text) {
     std::ofstream(dir_ + "/config.json") << text;
+  }
+  // The names at the top level of the data folder, files and folders alike. Comparing the whole
+  // set catches a leftover under a name that no test thought of.
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -58,6 +70,7 @@
   EXPECT_EQ(c->KeyDir(), dir_ + "/keys");
   struct stat st {};
   EXPECT_NE(::stat((dir_ + "/config.json").c_str(), &st), 0);  // not written
+  EXPECT_EQ(Entries(), Names{});  // and none of the folders made
 }
 
 TEST_F(ConfigTest, DataFolderMustBeAFolder) {
@@ -85,6 +98,27 @@
   EXPECT_EQ(c->ollama, "http://127.0.0.1:11434");
   EXPECT_EQ(c->online.model, "claude-x");
   EXPECT_EQ(c->online.provider, "");
+}
+
+// Load() only reads: the defaults are not written back into a sparse file, and a refused file
+// stays as the user wrote it.
+TEST_F(ConfigTest, LoadLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* json;
+    bool ok;
+  } cases[] = {
+      {R"({"listen": "localhost:9000"})", true},
+      {R"({"listen": "0.0.0.0:8740"})", false},  // refused by a rule
+      {R"({"listen": 8740})", false},            // refused by the decoding
+  };
+  for (const Case& c : cases) {
+    Write(c.json);
+    EXPECT_EQ(Load(dir_).ok(), c.ok) << c.json;
+    Result<std::string> text = ReadFile(dir_ + "/config.json");
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, c.json);
+    EXPECT_EQ(Entries(), Names{"config.json"}) << c.json;
+  }
 }
 
 // Texts without %p come from the rules applied after decoding; those with it come from the
@@ -225,6 +259,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing is left beside it.
   EXPECT_NE(::stat((dir_ + "/config.json.tmp").c_str(), &st), 0);
+  EXPECT_EQ(Entries(), Names{"config.json"});
 
   // Save() does not run the rules: Online::Check() would refuse this address for the default
   // provider, yet the save must succeed. The angle brackets and the ampersand come out as Unicode
@@ -263,6 +298,33 @@
   ASSERT_FALSE(r.ok());
   struct stat st {};
   EXPECT_NE(::stat(c.data.c_str(), &st), 0);
+  EXPECT_EQ(Entries(), Names{});
+}
+
+// The data folder also holds archives and whatever the user puts there. The first save creates
+// config.json and the second replaces it; neither may touch a neighbour, not even one whose name
+// begins with config.json.
+TEST_F(ConfigTest, SaveLeavesItsNeighboursAlone) {
+  ASSERT_EQ(::mkdir((dir_ + "/zim").c_str(), 0700), 0);
+  const std::string others[] = {"/config.json.bak", "/notes.txt",
+                                "/zim/a.zim"};
+  for (const std::string& name : others) {
+    std::ofstream(dir_ + name) << "kept " + name;
+  }
+  Config c;
+  c.data = dir_;
+  for (const char* listen : {"localhost:1", "localhost:2"}) {
+    c.listen = listen;
+    ASSERT_TRUE(c.Save().ok()) << listen;
+    EXPECT_EQ(Entries(),
+              (Names{"config.json", "config.json.bak", "notes.txt", "zim"}))
+        << listen;
+    for (const std::string& name : others) {
+      Result<std::string> text = ReadFile(dir_ + name);
+      ASSERT_TRUE(text.ok()) << text.error().text();
+      EXPECT_EQ(*text, "kept " + name) << listen;
+    }
+  }
 }
 
 // Whatever write, sync or rename of a save fails, config.json holds the old
@@ -286,8 +348,34 @@
               EXPECT_FALSE(r.ok());
               testutil::ExpectOldOrNew(path, old_text, new_text);
               testutil::ExpectNamesFile(r, path);
+              EXPECT_EQ(Entries(), Names{"config.json"});
               Result<Config> back = Load(dir_);
               ASSERT_TRUE(back.ok()) << back.error().text();
+            });
+}
+
+// A first save has no old file to fall back on: after a failure the folder is empty and Load()
+// gives the defaults, or the new file is there whole.
+TEST_F(ConfigTest, FirstSaveUnderEveryFileFaultLeavesNoneOrNew) {
+  const std::string path = dir_ + "/config.json";
+  Config cfg;
+  cfg.data = dir_;
+  cfg.listen = "localhost:2";
+  ASSERT_TRUE(cfg.Save().ok());
+  const std::string new_text = *ReadFile(path);
+  testutil::FaultSweep sweep("config.json");
+  sweep.Setup([&] { std::filesystem::remove(path); });
+  sweep.Run([&] { return cfg.Save(); },
+            [&](const Result<void>& r) {
+              EXPECT_FALSE(r.ok());
+              testutil::ExpectOldOrNew(path, std::nullopt, new_text);
+              testutil::ExpectNamesFile(r, path);
+              const bool saved = Exists(path);
+              EXPECT_EQ(Entries(), saved ? Names{"config.json"} : Names{});
+              Result<Config> back = Load(dir_);
+              ASSERT_TRUE(back.ok()) << back.error().text();
+              EXPECT_EQ(back->listen,
+                        saved ? cfg.listen : std::string(kDefaultListen));
             });
 }
 
